The tests cover keys pushed directly, delivered by a script and decoded from terminal bytes, but they don't cover StdinKeys reading redirected input. Please add cases for input arriving through a pipe: its bytes become keys, an empty pipe does not hold the program up, input longer than the key buffer arrives complete and in order, and the end of input is noticed. The check on bytes that wait for room should also show which bytes wait and that they can still be delivered. A mistake here would lose or reorder typed-ahead keys.

The opening comment counts three ways for keys to reach the buffer, and StdinKeys is not among them. That class sits in the same header as decode_terminal_bytes, and the header promises that redirected input gives its bytes as keys typed ahead. It is the part that owns a file descriptor and keeps bytes between calls, so it deserves its own cases.

The existing test for bytes beyond the buffer is also weaker than its name suggests. It decodes twenty copies of z and checks only that rest has 20 minus kCapacity bytes, which is 5. Since all the bytes are equal, the check cannot tell whether the last five waited or some other five. It also stops before anything is done with rest, so it never shows that those bytes can still become keys.

I want input whose bytes are all different. The letters a to t make twenty single-code keys, and with a capacity of 15 the letters a to o fit while p to t wait. Under the present lines, rest would be "zzzzz" whether the decoder held back the right end or the wrong one. With the letters, a correct decoder leaves "pqrst", and one that held back the first five would leave "abcde" and fail. I keep the size check, because it ties the expectation to kCapacity.

To show that the waiting bytes are still usable, the test drains the buffer and decodes rest again. I pass a fresh string for the second call's leftovers instead of reusing rest. The parameter is a reference that sits beside the input, and the declaration does not say whether its old contents are replaced or extended. A separate string avoids resting the test on that detail. The second call should give p, q, r, s, t and leave nothing over.

For StdinKeys I need a descriptor that is not a terminal and that the test can feed. open accepts any descriptor and defaults to 0, so a pipe fits without touching the test process's own standard input. A temporary file would be another choice, but it always has its end in view, so it cannot represent input that is merely quiet for the moment. A pipe covers both states: open with nothing in it, and closed by the writer.

A small helper class owns the two ends of the pipe. A failed ASSERT returns from the test early, so closing the descriptors in a destructor is safer than closing them at the bottom of each test. The write end must also be closable in the middle of a test, because that is how the reader learns that input has ended. The helper therefore marks that end as -1 once it is closed, and the destructor does not close it twice. It needs unistd.h, which is no new portability burden, since the StdinKeys header already includes termios.h. I include string as well, because the helper and the shared letters use it directly.

The first case covers the ordinary path. A StdinKeys that has not been opened is not live, which follows from fd_ starting at -1 and ended_ starting as true. After opening the pipe it should be live and should not call itself a terminal. Writing "dir q" and pulling once should give the five character codes in order, including the space. I leave a newline out of that input, because the header says that Enter gives 13 on a raw terminal but does not say what a newline becomes in redirected input.

The second case covers a pipe with nothing in it. pull is documented as never blocking, so it should return with the buffer still empty, and the source should stay live. watch_fd should then name the read end, because neither of its reasons for returning -1 applies: input has not ended, and none is waiting. A later byte should still arrive on the next pull. If pull did block, this test would hang instead of failing with a message, and I accept that because adding a timeout would complicate a simple case.

The third case sends the twenty letters through the pipe. The first pull can place only fifteen, so the test drains, pulls again and drains again, then compares the joined codes with the whole text. It also checks that the first batch has exactly kCapacity codes. I do not check watch_fd while letters are still waiting. Its answer there may depend on whether the buffer is full at that moment, and the test should pin down delivery without guessing at that.

The fourth case covers the end. It writes q, closes the write end, pulls and expects q to arrive despite the close. Then it pulls once more before asking whether the source has ended. One read may return only the byte, with the end showing up on the next read, so checking live after the first pull would assume more than the header promises. After the second pull live should be false and watch_fd should be -1, so that a caller does not keep waiting on a finished descriptor.

All of this relies on a drained buffer accepting keys again. The full-buffer test stops after checking that the last code kept is 'a' + 14, so it says nothing about the buffer afterwards. I extend it with one push of z after the drain and expect exactly that code back. If the buffer failed to recover, this small test would fail alongside the pipe cases and point to the cause more directly.

The opening comment has to change with this, since it would otherwise still say three ways. The twenty letters live in one shared constant, because the decoder test and the pipe test should describe the same overflow. None of this needs a change to the program itself: the expectations come from the declared behaviour of StdinKeys and from the capacity that the existing checks already use.

@@ -1,11 +1,13 @@
 /*
- * Checks three ways for keys to reach the key buffer: pushed directly, delivered by a script at a
- * numbered call, and decoded from terminal bytes. What comes out of the buffer, in order, shows
- * whether they went in right. A script must be parsed before it can deliver, and the decoder
- * leaves in rest the bytes the buffer had no room for.
+ * Checks four ways for keys to reach the key buffer: pushed directly, delivered by a script at a
+ * numbered call, decoded from terminal bytes, and pulled from redirected standard input. What
+ * comes out of the buffer, in order, shows whether they went in right. A script must be parsed
+ * before it can deliver, and the decoder leaves in rest the bytes the buffer had no room for.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/key_buffer.h"
@@ -13,6 +15,39 @@
 #include "platform/stdin_keys.h"
 
 namespace {
+
+// More keys than the buffer holds, all different: the first 15 end at 'o', and "pqrst" is left.
+const std::string kTwentyLetters = "abcdefghijklmnopqrst";
+
+// Stands in for redirected standard input: a test types at one end, StdinKeys reads the other.
+class InputPipe {
+public:
+    InputPipe() { opened_ = ::pipe(fds_) == 0; }
+    ~InputPipe()
+    {
+        finish();
+        if (opened_) ::close(fds_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int read_end() const { return fds_[0]; }
+    bool type(const std::string& bytes)
+    {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the input: the reader gets what was typed, then the end.
+    void finish()
+    {
+        if (opened_ && fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
 
 std::vector<int> drain(pc::KeyBuffer& keys)
 {
@@ -41,6 +76,9 @@
     ASSERT_EQ(codes.size(), pc::KeyBuffer::kCapacity);
     // Twenty go in and the last code out is the fifteenth, 'o': the earliest keys are kept.
     EXPECT_EQ(codes.back(), 'a' + 14);
+    // Taking the codes makes room again; input that waits for room depends on it.
+    keys.push(pc::Key::character('z'));
+    EXPECT_EQ(drain(keys), (std::vector<int>{'z'}));
 }
 
 TEST(KeyScript, DeliversEachKeyJustBeforeItsCall)
@@ -113,9 +151,79 @@
 {
     pc::KeyBuffer keys;
     std::string rest;
-    pc::decode_terminal_bytes(std::string(20, 'z'), rest, keys);
-    // Each z is one code, so 15 fit and 5 wait in rest, where push would have dropped them.
+    pc::decode_terminal_bytes(kTwentyLetters, rest, keys);
+    // Each letter is one code, so 15 fit and 5 wait in rest, where push would have dropped them.
     EXPECT_EQ(rest.size(), 20u - pc::KeyBuffer::kCapacity);
+    EXPECT_EQ(rest, "pqrst");
+    drain(keys);
+    std::string left;
+    pc::decode_terminal_bytes(rest, left, keys);
+    EXPECT_EQ(drain(keys), (std::vector<int>{'p', 'q', 'r', 's', 't'}));
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(StdinKeys, RedirectedInputGivesItsBytesAsKeys)
+{
+    InputPipe source;
+    ASSERT_TRUE(source.opened());
+    pc::StdinKeys input;
+    EXPECT_FALSE(input.live());
+    input.open(source.read_end());
+    EXPECT_TRUE(input.live());
+    EXPECT_FALSE(input.is_terminal());
+    ASSERT_TRUE(source.type("dir q"));
+    pc::KeyBuffer keys;
+    input.pull(keys);
+    EXPECT_EQ(drain(keys), (std::vector<int>{'d', 'i', 'r', ' ', 'q'}));
+}
+
+TEST(StdinKeys, AnEmptyPipeGivesNothingYetAndIsStillWatched)
+{
+    InputPipe source;
+    ASSERT_TRUE(source.opened());
+    pc::StdinKeys input;
+    input.open(source.read_end());
+    pc::KeyBuffer keys;
+    input.pull(keys);  // must return, though nothing has been typed
+    EXPECT_FALSE(keys.has_code());
+    EXPECT_TRUE(input.live());
+    EXPECT_EQ(input.watch_fd(keys), source.read_end());
+    ASSERT_TRUE(source.type("x"));
+    input.pull(keys);
+    EXPECT_EQ(drain(keys), (std::vector<int>{'x'}));
+}
+
+TEST(StdinKeys, InputLongerThanTheBufferComesCompleteAndInOrder)
+{
+    InputPipe source;
+    ASSERT_TRUE(source.opened());
+    pc::StdinKeys input;
+    input.open(source.read_end());
+    ASSERT_TRUE(source.type(kTwentyLetters));
+    pc::KeyBuffer keys;
+    input.pull(keys);
+    auto codes = drain(keys);
+    EXPECT_EQ(codes.size(), pc::KeyBuffer::kCapacity);
+    input.pull(keys);
+    for (int code : drain(keys)) codes.push_back(code);
+    EXPECT_EQ(codes, std::vector<int>(kTwentyLetters.begin(), kTwentyLetters.end()));
+}
+
+TEST(StdinKeys, TheEndOfInputComesAfterItsLastKey)
+{
+    InputPipe source;
+    ASSERT_TRUE(source.opened());
+    pc::StdinKeys input;
+    input.open(source.read_end());
+    ASSERT_TRUE(source.type("q"));
+    source.finish();
+    pc::KeyBuffer keys;
+    input.pull(keys);
+    EXPECT_EQ(drain(keys), (std::vector<int>{'q'}));
+    input.pull(keys);  // the end may only show once the last byte has been read
+    EXPECT_FALSE(keys.has_code());
+    EXPECT_FALSE(input.live());
+    EXPECT_EQ(input.watch_fd(keys), -1);
 }
 
 }  // namespace
